Accept an equals sign between a classic option and its value, as in `-infps=25` or `-i=in.txt`. Today the sign is taken as part of the value, so the rate reads as `=25` and the file as `=in.txt`. One equals sign directly after the option name should separate name and value, and nothing after it should mean the option has an empty value. An argument written this way must also keep its value whole when it holds blanks or quotes, as in `-i=My - Movie.txt`. Values separated by a blank, or attached without the sign, should read as before.

FindOption takes the first token whose owner is the wanted option and returns whatever follows the option name, trimmed. That is what makes an attached value such as "ifile" give "file". The same rule has no notion of a separator, so for "-infps=25" it returns "=25". Many command-line programs accept the equals form, so a user can easily type it here. The result is a value that looks almost right but is not what was meant.

The consequences depend on the option. convert.cpp passes the two rates through NormalisedRate, which probably turns "=25" down with a message about the rate rather than about the spelling. A path is worse, because "=out.txt" is a perfectly legal file name. With "-o=out.txt" the program would probably write to a file whose name starts with an equals sign.

Removing the sign in FindOption alone would not be enough. JoinArguments leaves any argument that begins with "-" unquoted, so that option names stay outside quotes. The shell has already removed the user's own quotes by then, so `-i="My - Movie.txt"` arrives as the single argument `-i=My - Movie.txt` and goes into the text bare. A delimiter that follows a blank starts a new token, so the text splits into "i=My" and "Movie.txt". The input then reads as "=My".

The lost remainder can even turn into another option. The argument "-i=tape -old.txt" splits into "i=tape" and "old.txt", and the second token begins with the option name "o". It would therefore supply "ld.txt" as the output path, although the user gave no output. Since the equals sign marks exactly where the value starts, JoinArguments has what it needs to prevent this.

My plan is to let two small helpers answer the questions that both functions share: whether an "=" directly follows the option name, and where the value begins. FindOption cuts the token at that position. JoinArguments copies everything up to and including the sign as it stands, and applies the existing quoting rule to the remainder. With "-i=My - Movie.txt" the text becomes `-i="My - Movie.txt"`, the option name stays visible to the splitter, and the value reads back as "My - Movie.txt". With "-infps=25" the text is unchanged and the value is "25".

I considered quoting the value of every attached form, including "-iMy Movie.txt", and decided against it. Without a separator, an argument such as "-i in.txt -o out.txt", passed as one string, looks the same as an attached value that contains blanks. Quoting it would swallow the second option, and that spelling works today. The equals sign removes the ambiguity, so only arguments that carry it directly after the name are treated differently. The cost is that a single argument "-i=a.txt -o=b.txt" now counts as one input value, which I accept because it is one argument from the shell.

Another route would be to turn the sign into a blank before splitting. That would break a value that starts with "-", because "-i=-a.txt" would become "-i -a.txt" and the second dash would open a new token. Leaving the sign in the text avoids this. The dash follows "=" rather than a blank, so the token stays "i=-a.txt" and the value is "-a.txt". File names with a leading dash thus get a usable spelling at no extra cost.

Only one sign is removed, and only when it touches the name. This keeps file names that really start with "=" reachable: "-i =a.txt" still gives "=a.txt", and "-i==a.txt" gives the same. The paired quotes are already gone from a token when FindOption reads it, so `-i"=a.txt"` in the argument text is treated like "-i=a.txt" and loses its sign. Writing a blank or doubling the sign covers that case, and I do not think it justifies carrying quote information through the tokens.

An empty value needs no special handling. "-o=" currently gives "=", and with the sign removed it gives "", the same as a bare "-o". FindOption still distinguishes that from std::nullopt, so ValueOrAbsent refuses it with its usual message instead of quietly using the default. Letter case is not affected either, because the owner lookup already ignores it, and "-INFPS=25" works like the lower-case spelling.

Tests should check GetOption with "-infps=25", "-o=", "-i==a.txt" and "-i =a.txt", and keep the present case "-INFPS25 -i x", which must still give "25". For JoinArguments I would check the exact text for "-i=My - Movie.txt", and a round trip for a value that holds both kinds of quotes. An argument like "-iMy Movie.txt" should come out bare, as it does now. The comments on these functions need to mention the sign. Whether the command line hands "-i=in.txt" on to the classic arguments unchanged still has to be checked, though it probably does.

@@ -3,7 +3,9 @@
  * arguments so that SplitOutsideQuotes, which cuts at a delimiter only when it starts the text or
  * follows a blank and is outside quotes, splits them again. FindOption splits at "-" and picks the
  * first token whose longest option-name prefix equals the wanted name, ignoring case. The rest of
- * that token, trimmed, is the value. ReadConversionOptions gathers the five classic options.
+ * that token, without an "=" that directly follows the name and trimmed, is the value; JoinArguments
+ * quotes a value written behind such an "=" on its own, so that it stays whole.
+ * ReadConversionOptions gathers the five classic options.
  * ValueOrAbsent refuses an option that was given with an empty value.
  */
 #include "cli/options.h"
@@ -67,6 +69,27 @@
     if (name.size() > owner.size() && StartsWithIgnoringCase(token, name)) owner = name;
   }
   return owner;
+}
+
+// Whether an "=" directly follows the option name the token begins with, as in "infps=25".
+bool HasEqualsAfterName(std::string_view token) {
+  const std::string_view owner = OwnerOf(token);
+  return !owner.empty() && token.substr(owner.size()).starts_with('=');
+}
+
+// Where the value of a token begins: behind its option name, and behind the "=" when one directly
+// follows the name. One "=" at most is skipped, so "i==a.txt" and "i =a.txt" both mean "=a.txt".
+std::size_t ValueStart(std::string_view token) {
+  return OwnerOf(token).size() + (HasEqualsAfterName(token) ? 1 : 0);
+}
+
+// Where the part of an argument begins that may be put in quotes: at its start when it is no
+// option, behind the "=" of "-i=My Movie.txt", and at its end (nothing to quote) for any other
+// argument beginning with "-".
+std::size_t QuotableStart(std::string_view argument) {
+  if (!argument.starts_with('-')) return 0;
+  const std::string_view token = argument.substr(1);
+  return HasEqualsAfterName(token) ? 1 + ValueStart(token) : argument.size();
 }
 
 // The argument in quotes that the tokenizer takes away again: double quotes, or single quotes
@@ -94,21 +117,23 @@
   std::string text;
   for (const auto argument : arguments) {
     if (!text.empty()) text += ' ';
-    // Arguments beginning with "-" are never quoted, so option names stay outside quotes where the
-    // splitter can see them.
-    const bool needs_quotes = !argument.starts_with('-') &&
-                              argument.find_first_of(" \t\n\r\"'") != std::string_view::npos;
-    if (!needs_quotes) {
-      text += argument;
-      continue;
-    }
-    text += Quoted(argument);
+    // Option names stay outside quotes where the splitter can see them. Of an argument beginning
+    // with "-", only a value behind an "=" is quoted: without that sign, "-i a.txt -o b.txt" given
+    // as one argument could not be told from an attached value that holds blanks.
+    const std::size_t quotable_start = QuotableStart(argument);
+    const std::string_view quotable = argument.substr(quotable_start);
+    text += argument.substr(0, quotable_start);
+    if (quotable.find_first_of(" \t\n\r\"'") != std::string_view::npos) {
+      text += Quoted(quotable);
+    } else {
+      text += quotable;
+    }
   }
   return text;
 }
 
 // Because a delimiter must start the text or follow a blank, "-i a-b.txt -o out" splits into "i
-// a-b.txt" and "o out".
+// a-b.txt" and "o out", and "-i=-a.txt" stays the one token "i=-a.txt".
 std::vector<std::string> SplitOutsideQuotes(std::string_view text, char delimiter) {
   std::vector<std::string> tokens;
   const auto keep = [&tokens](std::string_view raw) {
@@ -139,10 +164,11 @@
 std::optional<std::string> FindOption(std::string_view argument_text, std::string_view name) {
   for (const auto& token : SplitOutsideQuotes(argument_text, '-')) {
     const std::string_view owner = OwnerOf(token);
-    // "I" finds "i"; a value may also be attached, as in "ifile", which gives "file". A present
-    // option with nothing after it gives "", which differs from std::nullopt.
+    // "I" finds "i"; a value may also be attached, as in "ifile" or "i=file", which both give
+    // "file". A present option with nothing after it, or nothing after its "=", gives "", which
+    // differs from std::nullopt.
     if (!owner.empty() && StartsWithIgnoringCase(owner, name) && owner.size() == name.size()) {
-      return std::string(Trim(std::string_view(token).substr(owner.size())));
+      return std::string(Trim(std::string_view(token).substr(ValueStart(token))));
     }
   }
   return std::nullopt;
